In the Codex environment file code, the rules for reading the file and for restoring it are hard to follow. The size limit is repeated in each operation that reads the file, and the wording of a failed read in each one that reports it. Restore mixes its decision about what the file should become with the writing and removing, and Apply builds its new text inline. Please state the read rule once, and make the content that Apply and Restore aim for readable apart from the file steps. Results, error texts, the record format and the order of steps must stay as they are.

Four operations call `readRegular(Path, limit)`: `Apply`, `Applied`, `Restore` and `Content`. Three of them also turn a failure into `Fail(failedRead)`. The header promises that `Content` reads the file as every step here reads it, but today that promise holds only because four call sites happen to agree. A change to the limit or to the error text in one of them would break it silently.

`Restore` has a different problem. It computes `asWritten` and `asBefore`, then runs a chain of three branches in which the case being recognised and the action taken are interleaved. The two branches on `asWritten` differ only in `record.Existed`, and the third branch combines `!asBefore` with a search for one of our lines. To learn what the file will hold afterwards, a reader has to work backwards from whichever write or removal runs.

The file layer already has a type for the answer: `fileState`, which is a content plus whether the file exists. So I let a local function `restored` take the file as read and the record, and return the state that should be left. `Restore` then compares that target with the file. If existence differs, it removes the file; if only the content differs, it writes the target content; otherwise it leaves the file alone. Existence can only differ in the removing direction, because a file that is absent never matches the "as written" case and every other case keeps `file.exists`.

For the read I add `readEnv`, which applies `Env::limit` and words the failure with `failedRead`. Callers pass its error on with `std::unexpected(file.error())`, the form `Apply` already uses for the record. `Applied` only needs to know whether the read succeeded, so the worded error makes no difference to it. A private member function would also work, but it would need a declaration in the header, and a local function taking the path is enough.

The text that `Apply` writes moves into `withOurs`, the counterpart of the existing `withoutOurs`. It takes its argument by value because `Apply` needs a copy anyway: the unmodified `file->content` still goes into the record. Saving the record before writing the file stays in `Apply`, since that order is what makes an interrupted run recoverable. I leave the writes themselves inline, because each has its own failure text and a wrapper would save very little.

Take a file holding `A=1` without a line feed, and no record. At present `Apply` copies it, adds a line feed and then appends the three lines, each with its own line feed. `withOurs` gives exactly the same bytes. If nobody touches the file, `Restore` today takes the first branch and writes `A=1` back. With the new code `restored` returns the content `A=1` with `exists` true, the content differs from the file, and the same write happens with the same `failedRestore` text.

Now suppose the user appends `B=2` and a line feed after our lines. Neither comparison matches, so the present third branch finds one of our lines and writes `A=1` and `B=2`, each on its own line. The new function reaches its last return and yields the same content. The explicit search for our lines is no longer needed: `withoutOurs` returns different text exactly when it has dropped a line, so comparing the contents answers the same question.

The remaining states need the same care. If the assistant created the file and it is still as written, the target does not exist and the file is removed, with the existing removal text. If the file already equals the original, it is returned unchanged even if the user's own text contains a line equal to one of ours, so that check has to come before the stripping. If the user deleted the file, its content is empty and its existence stays false, so nothing is recreated. In the cases that succeed, `Restore` still goes on to delete the backup.

One theoretical difference remains. Today a file that matches the record's `Applied` is rewritten even if `Original` holds the same bytes, whereas the new comparison skips that write. `Apply` cannot produce such a record: the normal path always appends three non-empty lines, and the path for a lost record is only taken when the file carries our lines, which `withoutOurs` then takes out. Only a record edited by hand could contain it, and the file would end up with the same bytes either way.

Tests should pin each outcome through the public operations: an untouched existing file returns to its exact bytes, including a missing final line feed; a file we created disappears; an edited file keeps the user's lines; and a deleted file stays deleted. An oversized file should give the same error message from `Apply`, from `Content` and, with a valid record present, from `Restore`, while `Applied` returns false. The doctor code reads through `Content` and the controller asks `Applied`, and neither signature changes, so no caller has to be adapted.

@@ -52,11 +52,37 @@
   return rest;
 }
 
+// `content` with the assistant's lines after it, each on a line of its own.
+std::string withOurs(std::string content) {
+  if (!content.empty() && !content.ends_with('\n')) content += '\n';
+  for (const auto& line : ourLines) (content += line) += '\n';
+  return content;
+}
+
+// The environment file at `path` as every step reads it: a regular file of at most Env::limit
+// bytes; a missing one reads as not existing and empty.
+Result<fileState> readEnv(const std::string& path) {
+  auto file = readRegular(path, Env::limit);
+  if (!file) return Fail(failedRead);
+  return file;
+}
+
+// What Restore leaves in place of `file`; equal to `file` when there is nothing to undo.
+fileState restored(const fileState& file, const envRecord& record) {
+  const std::string_view original = bytes(record.Original);
+  const bool asWritten = file.exists && file.content == bytes(record.Applied);
+  if (asWritten) return {std::string(original), record.Existed};
+  const bool asBefore = file.exists == record.Existed && file.content == original;
+  if (asBefore) return file;
+  // Edited since the assistant wrote it: the user's lines stay, only ours go.
+  return {withoutOurs(file.content), file.exists};
+}
+
 }  // namespace
 
 Result<> Env::Apply() const {
-  const auto file = readRegular(Path, limit);
-  if (!file) return Fail(failedRead);
+  const auto file = readEnv(Path);
+  if (!file) return std::unexpected(file.error());
   const auto record = load();
   if (!record) return std::unexpected(record.error());
   if (Carries(file->content)) {
@@ -65,9 +91,7 @@
     return save({cleanPath(Path), true, withoutOurs(file->content), file->content});
   }
 
-  std::string applied = file->content;
-  if (!applied.empty() && !applied.ends_with('\n')) applied += '\n';
-  for (const auto& line : ourLines) (applied += line) += '\n';
+  const std::string applied = withOurs(file->content);
   // The record first: until the file is written it still equals the record's Original.
   if (auto r = save({cleanPath(Path), file->exists, contentOf(*file), applied}); !r) return r;
   if (!common::AtomicWrite(Path, applied)) return Fail("写入 Codex 环境文件（.env）失败，请检查文件权限。");
@@ -75,7 +99,7 @@
 }
 
 bool Env::Applied() const {
-  const auto file = readRegular(Path, limit);
+  const auto file = readEnv(Path);
   const auto record = load();
   return file && record && *record && Carries(file->content);
 }
@@ -86,25 +110,21 @@
   if (!*loaded) return {};
   const envRecord& record = **loaded;
 
-  const auto file = readRegular(Path, limit);
-  if (!file) return Fail(failedRead);
-  const bool asWritten = file->exists && file->content == bytes(record.Applied);
-  const bool asBefore = file->exists == record.Existed && file->content == bytes(record.Original);
-  if (asWritten && record.Existed) {
-    if (!common::AtomicWrite(Path, bytes(record.Original))) return Fail(failedRestore);
-  } else if (asWritten) {
+  const auto file = readEnv(Path);
+  if (!file) return std::unexpected(file.error());
+  const fileState target = restored(*file, record);
+  if (target.exists != file->exists) {
     if (!removeFile(Path)) return Fail("移除助手创建的 .env 失败，请检查文件权限。");
-  } else if (!asBefore && std::ranges::any_of(linesOf(file->content), isOurs)) {
-    // Edited since the assistant wrote it: the user's lines stay, only ours go.
-    if (!common::AtomicWrite(Path, withoutOurs(file->content))) return Fail(failedRestore);
+  } else if (target.content != file->content) {
+    if (!common::AtomicWrite(Path, target.content)) return Fail(failedRestore);
   }
   if (!removeFile(BackupPath)) return Fail(".env 已恢复，清理备份失败，请检查文件权限。");
   return {};
 }
 
 Result<std::string> Env::Content() const {
-  auto file = readRegular(Path, limit);
-  if (!file) return Fail(failedRead);
+  auto file = readEnv(Path);
+  if (!file) return std::unexpected(file.error());
   return std::move(file->content);
 }
 
